The tiled-window cases in the axis label tests check too little. They accept any thinned set of labels, as long as the labels stand apart and the first and last are there, so a window that drops too many labels or draws a wrong number still passes. The case with room only counts its labels. Hold the tiled windows and the roomy window to exactly the labels the thinning rule keeps, pixel for pixel, as the narrow-window case already is. Also cover a plot that shrinks, grows back and shrinks again, so that returning labels and leftover ink are checked.

The tiled test reads the frame picture of each window, passes it to ExpectApart, and then compares a count. After horizontal tiling it only requires that fewer than nine level labels are there. After vertical tiling it requires fewer than eleven index labels and exactly nine level labels. By its own comment, ExpectApart checks that every run is no larger than one label and that the first and the last are there.

These checks bound the thinned axis from one side only. In a vertically tiled window, an index axis showing just "0" and "4095" satisfies "fewer than eleven", and so does one showing a sensible selection between them. The text of the labels in between is not looked at either: a "1640" drawn as "1460" has the right size and the right place, so it passes.

The roomy window has a milder form of the same gap. It demands nine level runs and eleven index runs, but the numbers 0, 410, ..., 3690 and 4095 stand only in a comment beside the count. Nothing compares them with what is drawn.

The narrow-window test already has the strong check. It asks test::IndexLabelsByRule and test::LevelLabelsByRule for the kept labels, draws them with test::DrawnByRule, and compares every frame pixel outside the plot. That check is written inline in the loop over the cases, so the other two tests cannot use it. I move it into the fixture as ExpectLabelsOfRule and call it from all three tests.

I could instead give the tiled test fixed expected counts, but I decide against it. The size of a tiled plot follows from the main window's chrome, and the test pins that size only through upper limits of 90 rows and 330 columns. Hard-coded counts would tie the test to layout details that have nothing to do with labels. The rule takes the plot's actual width and height, so the expectation follows the layout.

The helper returns the kept labels, so a caller can also compare texts or counts. Because it returns a value it cannot use the ASSERT macros, and it therefore reports a missing picture with EXPECT_TRUE and returns early. The two gap checks, 6 pixels between index labels and 1 row between level labels, become EXPECT_GE. They still fail the test, with the same limits. The loop in the narrow-window test also keeps its own assertions on the plot's size before the helper runs.

The order of steps matters in the tiled test. The narrow-window test compares pixels after an explicit hooks::RedrawAnalogWave(slot, true), and I do the same for each tiled slot, so the pixel comparison rests on the same drawing path. The picture that the tiling itself left must not escape the check, though. It is read before the redraw, so I also compare its numbers of index and level runs with the numbers the rule keeps. The roomy window probably needs no further redraw, since opening it should end with one; that is worth checking when the test is built.

Take a plot 240 pixels wide over 4096 points. The present lines already state that the rule keeps "0", "820", "1640", "2460", "3280" and "4095". If a tiled window of that width drew only "0" and "4095", the present tiled checks would see two runs, which is fewer than eleven, and pass. Under the new lines the run count 2 is compared with 6 and fails, and if the full redraw also left the four labels out, the pixel comparison would count their ink as differing.

For the level axis, take a plot 81 rows high, where the level lines are 10 rows apart. A label is about 9 rows high and the top one hangs from the edge instead of being centred, so it meets its neighbour. Keeping every second label then gives lines 0, 2, 4, 6 and 8, which is five labels. The present check for that height asks only for fewer than nine, so four would pass as well. I tighten it to exactly five.

The same loop can say more about the other sizes too. The six index texts are compared only for the plot of 240 by 200, although the index labels depend on the width and not on the height. I drop the height from that condition, so the heights 80, 81 and 82 get the same comparison. At a height of 200 there is room for all nine level labels, and the new lines require them for each case of that height.

The present list of sizes moves mostly by a pixel or a few dozen pixels, and no case gives a small plot the room for all its labels on both axes. I add the sequence 240 by 81, 400 by 81, 400 by 200 and 240 by 81 again on the same 4096-point window. Growing one axis at a time shows that the two axes are thinned independently: at 400 by 81 all eleven index labels must be back while the level axis still has five. At 400 pixels the index lines are 40 pixels apart and a four-digit label is 24 wide, so 16 pixels stay free, well above the gap of 6.

The last step back to 240 by 81 looks for the opposite fault, ink from the larger picture left behind in the frame. The pixel comparison covers this without extra code, because it counts a pixel as differing in both directions: a label pixel that is missing, and an inked pixel where the rule has none.

The full list of eleven texts is needed twice, for the roomy window and for the 400-pixel cases, so it gets one place in the fixture next to the small function that extracts texts from rule labels. It also guards the rule itself: if the rule and the program ever shared a mistake in the step between labels, a plain comparison of the two would not notice it, while the written-out numbers would.

The comment above the narrow-window test says the labels are worked out there, which stops being true once the comparison lives in the fixture, so it names the helper and mentions the shrinking and growing plot. The existing checks on separation and counts stay in the tiled and roomy tests. They read the ink without any knowledge of the rule, so they would still catch overlapping labels if the rule itself were wrong.

@@ -109,6 +109,58 @@
         return out;
     }
 
+    static std::vector<std::string> Texts(const std::vector<test::RuleLabel>& labels) {
+        std::vector<std::string> texts;
+        for (const test::RuleLabel& l : labels) texts.push_back(l.text);
+        return texts;
+    }
+    // The index labels of 4096 points when none is left out.
+    static std::vector<std::string> EveryIndexText() {
+        return {"0", "410", "820", "1230", "1640", "2050", "2460", "2870", "3280", "3690", "4095"};
+    }
+
+    struct RuleLabels {
+        std::vector<test::RuleLabel> index, level;
+    };
+    // The slot's frame picture, showing all `points` points, holds around the
+    // plot exactly the labels the rule keeps for the plot's size (worked out
+    // here, drawn in the label font), no two closer than its gap. Returns the
+    // labels kept.
+    RuleLabels ExpectLabelsOfRule(int slot, int points = 4096) {
+        RuleLabels kept;
+        analog_view::AnalogViewTarget* t = analog_view::AnalogViewTargetOf(slot);
+        const platform::Surface* frame = t ? t->FramePicture() : nullptr;
+        const platform::Surface* plot = t ? t->PlotPicture() : nullptr;
+        EXPECT_TRUE(frame && plot);
+        if (!frame || !plot) return kept;
+        const int left = PlotMarginLeft, top = PlotMarginTop;
+        const int width = plot->width(), height = plot->height();
+        SCOPED_TRACE("labels of the rule, slot " + std::to_string(slot) + ", plot " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        kept.index = test::IndexLabelsByRule(width, height, left, top, 0, points - 1);
+        kept.level = test::LevelLabelsByRule(width, height, left, top);
+        for (std::size_t i = 1; i < kept.index.size(); ++i) EXPECT_GE(kept.index[i].from - kept.index[i - 1].to, 6);
+        for (std::size_t i = 1; i < kept.level.size(); ++i) EXPECT_GE(kept.level[i].from - kept.level[i - 1].to, 1);
+        const QImage want = test::DrawnByRule(frame->width(), frame->height(), {&kept.index, &kept.level}, 0xFFFFFF);
+        // Every pixel of the frame outside the plot: ink exactly where the
+        // labels of the rule have it.
+        const platform::Rgb back = frame->pixel(1, 1);
+        int differing = 0, inked = 0;
+        for (int y = 0; y < frame->height(); ++y) {
+            for (int x = 0; x < frame->width(); ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height) continue;
+                const bool drawn = frame->pixel(x, y) != back;
+                const bool ruled = (want.pixel(x, y) & 0xFFFFFFu) != 0;
+                differing += drawn != ruled;
+                inked += drawn;
+            }
+        }
+        EXPECT_GT(inked, 100);
+        EXPECT_EQ(differing, 0) << "frame pixels unlike the labels of the rule (" << kept.index.size() << " index, "
+                                << kept.level.size() << " level labels)";
+        return kept;
+    }
+
     // Every run is one label: no taller (level) or wider (index) than the
     // largest label alone; the first and the last are there.
     void ExpectApart(const Labels& l, const std::string& when) {
@@ -141,6 +193,12 @@
         ASSERT_LT(l.plotHeight, 9 * 10);
         ExpectApart(l, "horizontally, slot " + std::to_string(slot));
         EXPECT_LT(l.level.size(), 9u);
+        // A full redraw draws the rule's labels, and the tiling drew as many.
+        hooks::RedrawAnalogWave(slot, true);
+        Settle();
+        const RuleLabels kept = ExpectLabelsOfRule(slot);
+        EXPECT_EQ(l.index.size(), kept.index.size());
+        EXPECT_EQ(l.level.size(), kept.level.size());
     }
 
     form->OwnMenus()->trigger("Mnuwin_Vertical");
@@ -152,6 +210,11 @@
         ExpectApart(l, "vertically, slot " + std::to_string(slot));
         EXPECT_LT(l.index.size(), 11u);
         EXPECT_EQ(l.level.size(), 9u);  // room enough for every level label
+        hooks::RedrawAnalogWave(slot, true);
+        Settle();
+        const RuleLabels kept = ExpectLabelsOfRule(slot);
+        EXPECT_EQ(l.index.size(), kept.index.size());
+        EXPECT_EQ(l.level.size(), kept.level.size());
     }
 }
 
@@ -163,6 +226,9 @@
     ExpectApart(l, "one window");
     EXPECT_EQ(l.level.size(), 9u);
     EXPECT_EQ(l.index.size(), 11u);  // 0, 410, ..., 3690 and 4095
+    const RuleLabels kept = ExpectLabelsOfRule(slot);
+    EXPECT_EQ(Texts(kept.index), EveryIndexText());
+    EXPECT_EQ(kept.level.size(), 9u);
 }
 
 // A window made as narrow as a plot of 240 pixels for 4096 points, or of 360
@@ -170,7 +236,8 @@
 // lines 10 pixels apart) and a pixel either way, and the sizes below: its
 // full redraw puts into
 // the frame picture, around the plot, exactly the labels the rule keeps
-// (worked out here, drawn in the label font), no two closer than its gap.
+// (ExpectLabelsOfRule), no two closer than its gap. A plot that grows again
+// gets back the labels it has room for; one that shrinks keeps no old ink.
 TEST_F(TiledAxisLabelsTest, ANarrowLowWindowDrawsTheLabelsTheRuleKeeps) {
     form->resize(1280, 960);
     Settle();
@@ -180,8 +247,11 @@
     // With them sizes where a gap one pixel wider or narrower would keep
     // other labels: 299 and 300 pixels across 4096 points, 208 across
     // 524288; 109 and 57 pixels down (a row fewer or more between levels).
+    // The last four of 4096 points: a small plot grows across, then down,
+    // until every label has room, and shrinks back.
     const Case cases[] = {{4096, 240, 200},   {4096, 239, 200},   {4096, 241, 200},   {4096, 240, 81},
                           {4096, 240, 80},    {4096, 240, 82},    {4096, 299, 110},   {4096, 300, 109},
+                          {4096, 240, 81},    {4096, 400, 81},    {4096, 400, 200},   {4096, 240, 81},
                           {524288, 360, 200}, {524288, 359, 200}, {524288, 361, 200}, {524288, 360, 81},
                           {524288, 208, 57}};
     int slot = -1, points = 0;
@@ -213,35 +283,19 @@
         ASSERT_EQ(plot->width(), c.width);
         ASSERT_EQ(plot->height(), c.height);
 
-        const int left = PlotMarginLeft, top = PlotMarginTop;
-        const std::vector<test::RuleLabel> index = test::IndexLabelsByRule(c.width, c.height, left, top, 0, c.points - 1);
-        const std::vector<test::RuleLabel> level = test::LevelLabelsByRule(c.width, c.height, left, top);
-        for (std::size_t i = 1; i < index.size(); ++i) ASSERT_GE(index[i].from - index[i - 1].to, 6);
-        for (std::size_t i = 1; i < level.size(); ++i) ASSERT_GE(level[i].from - level[i - 1].to, 1);
-        const QImage want = test::DrawnByRule(frame->width(), frame->height(), {&index, &level}, 0xFFFFFF);
-        // Every pixel of the frame outside the plot: ink exactly where the
-        // labels of the rule have it.
-        const platform::Rgb back = frame->pixel(1, 1);
-        int differing = 0, inked = 0;
-        for (int y = 0; y < frame->height(); ++y) {
-            for (int x = 0; x < frame->width(); ++x) {
-                if (x >= left && x < left + c.width && y >= top && y < top + c.height) continue;
-                const bool drawn = frame->pixel(x, y) != back;
-                const bool ruled = (want.pixel(x, y) & 0xFFFFFFu) != 0;
-                differing += drawn != ruled;
-                inked += drawn;
-            }
-        }
-        EXPECT_GT(inked, 100);
-        EXPECT_EQ(differing, 0) << "frame pixels unlike the labels of the rule (" << index.size() << " index, "
-                                << level.size() << " level labels)";
-        if (c.width == 240 && c.height == 200) {
-            std::vector<std::string> texts;
-            for (const test::RuleLabel& l : index) texts.push_back(l.text);
-            EXPECT_EQ(texts, (std::vector<std::string>{"0", "820", "1640", "2460", "3280", "4095"}));
+        const RuleLabels kept = ExpectLabelsOfRule(slot, c.points);
+        // Each axis is thinned by its own length alone.
+        if (c.width == 240) {
+            EXPECT_EQ(Texts(kept.index), (std::vector<std::string>{"0", "820", "1640", "2460", "3280", "4095"}));
+        }
+        if (c.width == 400) {
+            EXPECT_EQ(Texts(kept.index), EveryIndexText());
         }
         if (c.height == 81) {
-            EXPECT_LT(level.size(), 9u);
+            EXPECT_EQ(kept.level.size(), 5u);  // every second one
+        }
+        if (c.height == 200) {
+            EXPECT_EQ(kept.level.size(), 9u);
         }
     }
 }
